The PNG writer saves each texture as a single 256 x 256 copy, so a discontinuity where opposite edges meet is hard to spot, although these textures are meant to wrap. Let a second argument, `tiled`, save each texture repeated 2 x 2 under names ending in `_tiled.png`. Without it, the output stays as it is.

`write_texture` walks the texels from 0 to `texgen_texels`, and sets the image width and height to `texgen_size`. Each PNG therefore shows one copy, and its left and right columns lie at opposite sides of the picture. The generator's coordinates wrap modulo 256, so a texture should continue smoothly across those borders. A blur or displacement that treats an edge wrongly shows up as a line only when two copies stand next to each other.

I give `write_texture` a `tiles` parameter and let it visit every pixel of a square with `tiles * texgen_size` pixels per side, reducing both coordinates modulo `texgen_size` to find the texel. Shifting the texture by half its size would also bring the edges together, but it would move the contents away from their usual place. Repetition keeps the first copy where it is and also shows how the pattern looks on a larger surface. Two copies per side are enough to show both the vertical and the horizontal seam, so a plain word suffices as the argument and no number has to be parsed.

With `tiles` equal to 1, the index is `y * 256 + x` for `y` and `x` below 256, which is the same order as the present single loop, so the default pixels do not change. With `tiles` equal to 2, the image is 512 x 512 and the row stride is 1536 bytes. The pixel at `x` = 256, `y` = 0 reads texel 0 and sits directly beside the pixel at `x` = 255, which reads texel 255. Today those two texels are 255 columns apart.

The first file is called `texgen_0_sine.png` today and keeps that name by default, while the tiled run writes `texgen_0_sine_tiled.png`. Both kinds can thus share a folder without overwriting each other. Any other second argument still has no effect. A test should pin down the default name and size, and check that the four quadrants of a tiled image are identical.

@@ -30,19 +30,23 @@
 };
 const char* const names[] = {"sine", "disc", "cells", "normal_map", "box_blur", "displaced"};
 
-// Writes 256 x 256 texels (0xAARRGGBB) as an opaque RGB PNG file.
-bool write_texture(const std::filesystem::path& file, const std::uint32_t* texels)
+// Writes 256 x 256 texels (0xAARRGGBB), repeated tiles times in each direction, as an opaque RGB PNG file.
+bool write_texture(const std::filesystem::path& file, const std::uint32_t* texels, const int tiles)
 {
+    const int side = tiles * texgen_size;
     std::vector<std::uint8_t> rgb;
-    for (int t = 0; t < texgen_texels; ++t)
-        for (const int shift : {16, 8, 0})
-            rgb.push_back(static_cast<std::uint8_t>(texels[t] >> shift));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t texel = texels[(y % texgen_size) * texgen_size + x % texgen_size];
+            for (const int shift : {16, 8, 0})
+                rgb.push_back(static_cast<std::uint8_t>(texel >> shift));
+        }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = texgen_size;
-    image.height = texgen_size;
+    image.width = static_cast<png_uint_32>(side);
+    image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 3 * texgen_size, nullptr) != 0;
+    return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 3 * side, nullptr) != 0;
 }
 
 } // namespace
@@ -53,9 +57,12 @@
     std::filesystem::create_directories(folder);
     std::vector<std::uint32_t> block((texgen_output_offset + std::size(names) * texgen_texture_bytes) / 4);
     const int emitted = texgen_run(block.data(), block.size() * 4, program.data(), program.size());
+    // "tiled" as the second argument repeats each texture 2 x 2, which shows any seam at its wrapping edges.
+    const bool tiled = argc > 2 && std::string(argv[2]) == "tiled";
+    const std::string ending = tiled ? "_tiled.png" : ".png";
     for (int n = 0; n < emitted; ++n) {
-        const std::filesystem::path file = folder / ("texgen_" + std::to_string(n) + "_" + names[n] + ".png");
-        if (!write_texture(file, texgen_slot(static_cast<std::uint32_t>(n)))) {
+        const std::filesystem::path file = folder / ("texgen_" + std::to_string(n) + "_" + names[n] + ending);
+        if (!write_texture(file, texgen_slot(static_cast<std::uint32_t>(n)), tiled ? 2 : 1)) {
             std::printf("texgen_png: could not write %s\n", file.c_str());
             return 1;
         }
